The coverage study checks the 90 % bootstrap intervals of MSY, BMSY and FMSY only. The same bootstrap also gives intervals for B_last/BMSY, F_last/FMSY and B_next/BMSY, and the probabilities that B_last is below BMSY and F_last above FMSY. Managers act on that stock status first, yet the study says nothing about how far it can be trusted. For each estimator, report coverage, misses and width for these three ratios too, judged against the simulated stock of each series, and show how the two stated probabilities compare with what was true. The reference-point figures must stay as they are.

The study simulates fisheries with known parameters, bootstraps each one and counts how often the interval contains the true value. `kQuantities` holds `Quantity::Msy`, `Quantity::Bmsy` and `Quantity::Fmsy`, so `Tally::Count` looks at no other interval in the `BootstrapResult`. That result also carries intervals for `BLastOverBmsy`, `FLastOverFmsy` and `BNextOverBmsy`, as well as `ProbBelowBmsy` and `ProbAboveFmsy`. None of these is compared with anything here.

Putting three more entries into `kQuantities` is not enough, because of where the truth is kept. `Truth` is a member of `Tally`, set once per study from the lambda `truth(K)`. That works for reference points, which depend only on r and K. The last-year status depends on the catches and errors of the individual series, so one study has as many true values as it has series. The truth therefore has to reach `Count` together with each result.

I make the true values an array in the order of `kQuantities`, compute it for each series and pass it as a second argument of `Count`. The three reference points go through the same array, so there is one comparison loop rather than separate loops for fixed and varying truths. `Tally::Truth` and the lambda then have no purpose, and both go.

The true status must follow the estimator's own definition, or the study would measure a mismatch of definitions instead of coverage. For the procedure, bootstrap.h defines B_last as U0/q, where U0 is the model CPUE of the last year computed from the two years before it. The truth is the same expression at the true r, K and q. Dividing the simulated CPUE of the last year by q would be wrong, because that CPUE includes the additive error of its year, which U0 excludes by definition.

For the observation-error estimator, B_last is the biomass at the start of the last year of the yearly balance. The simulator does not return its biomass, but it stores the exact catches and starts from B₁ = K. Walking the balance over the catches of every year but the last therefore recovers the simulated biomass. This leaves simulated_fishery.h alone and draws no random number, so a given seed still produces the same series and the same bootstrap seeds.

Both cases then share one function, which takes K, the last biomass and the last catch. F_last is the catch over the biomass, and B_next is the biomass plus its surplus production minus the catch, held to at least `estimation::kMinBiomassFraction` times K. bootstrap.h puts a floor of 10⁻⁶·K under B_next in each replicate, and this constant is that same fraction. Without the floor the truth and the replicates could differ for a stock that the last catch exhausts.

Take K = 1000, a last biomass of 400 and a last catch of 48. The present `truth(K)` gives 100, 500 and 0.2 for MSY, BMSY and FMSY, and nothing about status. The new values keep those three and add 400/500 = 0.8 for B_last/BMSY and 0.12/0.2 = 0.6 for F_last/FMSY. Production is 0.4·400·0.6 = 96, so B_next is 448 and its ratio is 0.896. If the bootstrap gives 0.70 to 0.95 for B_last/BMSY, the series counts as covered, with a width of 0.25/0.8, about 31 % of the truth.

Two cases have no meaningful comparison. In the difference equation the simulated CPUE is always positive, but its noise-free part in the last year could be zero or negative, with a positive error lifting the sum above zero. The status of such a series has no sensible true value, so I give its three ratios the value 0 and treat 0 as absent. Every genuine truth here is positive, so the marker is unambiguous. Redrawing the series would be worse, because it would change the random stream and with it the figures for MSY, BMSY and FMSY.

The other case is an interval whose `Estimated` flag is false. The header says that F_last/FMSY has no value when every replicate used has r = 0, and that all its figures are then 0. Counting this as a truth above the interval would report a miss for an interval that was never given. Both cases go into a left-out count per quantity, the denominator becomes the series that were actually compared, and an extra line is printed when that count is above zero. The reference points always have a positive truth and, according to the header, an interval, so their shares keep the denominator `Series`.

The two probabilities need a different measure, since a probability cannot cover anything. For each one I accumulate the sum of the stated values, the number of series where the statement was true and the squared distance between the stated value and 1 or 0. The report gives the mean stated probability, the share of series where it held, and the mean squared error. The first two show whether the bootstrap is biased as a whole, and the last shows whether it separates the individual series.

As an example, suppose one series states 0.9 and its stock is below BMSY, while another states 0.3 and its stock is above it. The mean stated probability is 60 %, the statement is true in 50 % of the series, and the mean squared error is (0.01 + 0.09)/2 = 0.05. Always stating 50 % would give 0.25, which makes the figure easy to read. The present lines discard both probabilities.

I leave out `ProbBelowBlim`. It depends on a chosen fraction of BMSY, and the simulated stock is fished down without any design to cross that level, so probably very few series would inform it. The probability of F_last above FMSY has a similar weakness, because the harvest rate ends near 0.12 against an FMSY of 0.2 and is rarely above it. I still report it, since a high stated value would expose a false alarm, and the share of true cases printed beside it makes the limitation plain.

The report takes its names from `uncertainty::QuantityName`, which already gives MSY, BMSY and FMSY in the same spelling as `kNames` and also knows the three ratios. That avoids a second list that must stay in step with `kQuantities`. The longest name, B_last/BMSY, has eleven characters, so the name column widens from five to eleven. The header comment has to state the new quantities and how their truth is defined, because a coverage figure means little without it.

This program is run on demand and is not a test, so a check means running it with a small number of series. For a fixed seed and fixed arguments, the MSY, BMSY and FMSY figures should match those from before, apart from column spacing. For every quantity the covered, below and above shares should add up to 100 % when at least one series was compared. For the yearly balance, the reconstructed biomass times q should scatter around the last simulated CPUE with the lognormal error of 0.15.

@@ -11,10 +11,18 @@
 //   - the observation-error estimator: the discrete yearly balance with
 //     lognormal CPUE error σ = 0.15 at K = 1000, fitted within the same r
 //     and K bounds.
-// For each series the 90 % bootstrap intervals of MSY, BMSY and FMSY are
-// checked against the true values. Prints, per estimator, the share of
-// series whose interval covers the truth, the shares missed below and
-// above, the median relative width, and the failed and bounded replicates.
+// For each series the 90 % bootstrap intervals of MSY, BMSY and FMSY and of
+// the stock status (B_last/BMSY, F_last/FMSY, B_next/BMSY) are checked
+// against the true values. The true status is each series' own, by the
+// definitions of uncertainty/bootstrap.h at the true parameters: B_last is
+// the noise-free CPUE of the last year over q for the procedure, and the
+// simulated biomass at the start of the last year for the observation-error
+// estimator.
+// Prints, per estimator, the share of series whose interval covers the
+// truth, the shares missed below and above, the median relative width, and
+// the failed and bounded replicates; then, for the probabilities of
+// B_last < BMSY and F_last > FMSY, the mean stated, the share of series where
+// it was so, and the mean squared error of the stated probability.
 //
 // Run: build/bench/uncertainty_coverage [replicates [series [seed [study]]]]
 //      (defaults 500, 200, 20240522; `study`: run only the studies whose
@@ -54,31 +62,102 @@
 constexpr std::array<double, 2> kProcedureK = {1000.0, 1.0e7};
 constexpr double kProcessSigmaOfQK = 0.04;
 constexpr double kObservationSigma = 0.15;
-constexpr std::array<Quantity, 3> kQuantities = {Quantity::Msy, Quantity::Bmsy, Quantity::Fmsy};
-constexpr std::array<const char*, 3> kNames = {"MSY", "BMSY", "FMSY"};
+// The quantities checked: the reference points, then the last-year status.
+constexpr std::array<Quantity, 6> kQuantities = {
+    Quantity::Msy,           Quantity::Bmsy,          Quantity::Fmsy,
+    Quantity::BLastOverBmsy, Quantity::FLastOverFmsy, Quantity::BNextOverBmsy};
+constexpr std::size_t kBLastIndex = 3, kFLastIndex = 4;  // in kQuantities
+
+// The true values for one series, in the order of kQuantities; 0 for a
+// status that has no true value.
+using TrueValues = std::array<double, kQuantities.size()>;
+
+// The truth for a Schaefer stock of carrying capacity K with the biomass and
+// the catch of the last data year; no status when that biomass is not
+// positive (the noise-free part of a CPUE can be, though the CPUE is not).
+TrueValues TruthOf(double K, double lastBiomass, double lastCatch) {
+  const double msy = kR * K / 4.0, bmsy = K / 2.0, fmsy = kR / 2.0;
+  if (!(lastBiomass > 0.0)) return {msy, bmsy, fmsy, 0.0, 0.0, 0.0};
+  const double next = lastBiomass + kR * lastBiomass * (1.0 - lastBiomass / K) - lastCatch;
+  return {msy,
+          bmsy,
+          fmsy,
+          lastBiomass / bmsy,
+          lastCatch / lastBiomass / fmsy,
+          std::max(next, estimation::kMinBiomassFraction * K) / bmsy};
+}
+
+// B_last of the procedure at the true parameters: the difference equation's
+// CPUE of the last year without its error, over q.
+double LastBiomassOfDifferenceEquation(const data::CatchEffortSeries& s, double K) {
+  const std::size_t last = s.size() - 1;
+  const double S = s.U[last - 1] + s.U[last - 2];
+  const double U0 = s.U[last - 2] + kR * S * (1.0 - S / (2.0 * kQ) / K) - 2.0 * kQ * s.C[last - 1];
+  return U0 / kQ;
+}
+
+// The simulated biomass at the start of the last year: the yearly balance
+// from B₁ = K under the series' exact catches.
+double LastBiomassOfYearlyBalance(const data::CatchEffortSeries& s, double K) {
+  double B = K;
+  for (std::size_t t = 0; t + 1 < s.size(); ++t) {
+    B = B + kR * B * (1.0 - B / K) - s.C[t];
+  }
+  return B;
+}
+
+// A probability stated for each series against whether it was so.
+struct Calibration {
+  int Series = 0, True = 0;
+  double Stated = 0.0, SquaredError = 0.0;  // sums over the series
+
+  void Count(double stated, bool holds) {
+    ++Series;
+    if (holds) ++True;
+    const double error = stated - (holds ? 1.0 : 0.0);
+    Stated += stated;
+    SquaredError += error * error;
+  }
+
+  void Print(const char* statement) const {
+    const double n = std::max(1, Series);
+    std::printf(
+        "    P(%s): mean stated %5.1f %%, true in %5.1f %% of %d series, mean squared error %.3f\n",
+        statement, 100.0 * Stated / n, 100.0 * True / n, Series, SquaredError / n);
+  }
+};
 
 struct Tally {
   std::string Name;
-  std::array<double, 3> Truth{};  // MSY, BMSY, FMSY of the Schaefer stock
   int Series = 0;
   int FailedFits = 0;
-  std::array<int, 3> Covered{}, Below{}, Above{};
-  std::array<std::vector<double>, 3> Widths;
+  // Per quantity; LeftOut: the series without a true value or an interval.
+  std::array<int, kQuantities.size()> Covered{}, Below{}, Above{}, LeftOut{};
+  std::array<std::vector<double>, kQuantities.size()> Widths;
+  Calibration BelowBmsy, AboveFmsy;
   long long FailedReplicates = 0, BoundedReplicates = 0, Replicates = 0;
   double Seconds = 0.0;
 
-  void Count(const uncertainty::BootstrapResult& result) {
+  void Count(const uncertainty::BootstrapResult& result, const TrueValues& truth) {
     ++Series;
     for (std::size_t i = 0; i < kQuantities.size(); ++i) {
       const uncertainty::Interval& interval = result.Of(kQuantities[i]);
-      if (Truth[i] < interval.Lower) {
+      if (!interval.Estimated || !(truth[i] > 0.0)) {
+        ++LeftOut[i];
+        continue;
+      }
+      if (truth[i] < interval.Lower) {
         ++Below[i];
-      } else if (Truth[i] > interval.Upper) {
+      } else if (truth[i] > interval.Upper) {
         ++Above[i];
       } else {
         ++Covered[i];
       }
-      Widths[i].push_back((interval.Upper - interval.Lower) / Truth[i]);
+      Widths[i].push_back((interval.Upper - interval.Lower) / truth[i]);
+    }
+    if (truth[kBLastIndex] > 0.0) {
+      BelowBmsy.Count(result.ProbBelowBmsy, truth[kBLastIndex] < 1.0);
+      AboveFmsy.Count(result.ProbAboveFmsy, truth[kFLastIndex] > 1.0);
     }
     FailedReplicates += result.Failed;
     BoundedReplicates += result.AtBounds;
@@ -95,13 +174,19 @@
       std::vector<double> w = Widths[i];
       std::sort(w.begin(), w.end());
       const double median = w.empty() ? 0.0 : w[w.size() / 2];
-      const double n = std::max(1, Series);
+      const double n = std::max(1, Series - LeftOut[i]);
       std::printf(
-          "    %-5s coverage %5.1f %%  (truth below the interval %4.1f %%, above %4.1f %%), "
+          "    %-11s coverage %5.1f %%  (truth below the interval %4.1f %%, above %4.1f %%), "
           "median width %5.1f %% of the truth\n",
-          kNames[i], 100.0 * Covered[i] / n, 100.0 * Below[i] / n, 100.0 * Above[i] / n,
-          100.0 * median);
-    }
+          uncertainty::QuantityName(kQuantities[i]).c_str(), 100.0 * Covered[i] / n,
+          100.0 * Below[i] / n, 100.0 * Above[i] / n, 100.0 * median);
+      if (LeftOut[i] > 0) {
+        std::printf("                (%d series left out: no true value or no interval)\n",
+                    LeftOut[i]);
+      }
+    }
+    BelowBmsy.Print("B_last < BMSY");
+    AboveFmsy.Print("F_last > FMSY");
   }
 };
 
@@ -125,13 +210,9 @@
       ObjectiveKind::SumOfSquares, ObjectiveKind::LogSumOfSquares, ObjectiveKind::Median};
   const std::array<const char*, 3> objectiveNames = {"sum of squares", "log sum of squares",
                                                      "median"};
-  const auto truth = [](double K) {
-    return std::array<double, 3>{kR * K / 4.0, K / 2.0, kR / 2.0};
-  };
   std::vector<Tally> procedure;
   Tally observation;
   observation.Name = "observation error";
-  observation.Truth = truth(kK);
 
   std::mt19937_64 generator(seed);
   int rejected = 0;
@@ -141,7 +222,6 @@
       Tally t;
       t.Name = std::string("procedure, K = ") + std::to_string(static_cast<long long>(K)) + ", " +
                objectiveNames[o];
-      t.Truth = truth(K);
       procedure.push_back(t);
     }
     for (int i = 0; i < seriesCount; ++i) {
@@ -152,6 +232,7 @@
       }
       const estimation::ParameterBounds bounds = bench::PageBounds(*s);
       const auto keep = static_cast<std::uint8_t>(s->size() - 2);
+      const TrueValues truth = TruthOf(K, LastBiomassOfDifferenceEquation(*s, K), s->C.back());
       for (std::size_t o = 0; o < 3; ++o) {
         Tally& tally = procedure[first + o];
         if (!chosen(tally)) continue;
@@ -160,7 +241,7 @@
           const model::ModelFit fit =
               bench::VariantMinimum(*s, ProductionModelKind::Schaefer, objectives[o], bounds, keep);
           options.Seed = seed + static_cast<std::uint64_t>(i);
-          tally.Count(uncertainty::BootstrapProcedure(*s, fit, bounds, keep, options));
+          tally.Count(uncertainty::BootstrapProcedure(*s, fit, bounds, keep, options), truth);
         } catch (const Error& e) {
           ++tally.FailedFits;
           std::printf("series %d, %s: %s\n", i, tally.Name.c_str(), e.what());
@@ -175,12 +256,13 @@
     estimation::ObservationErrorOptions fitOptions;
     fitOptions.Bounds = bench::PageBounds(s);
     if (!chosen(observation)) continue;
+    const TrueValues truth = TruthOf(kK, LastBiomassOfYearlyBalance(s, kK), s.C.back());
     const auto start = std::chrono::steady_clock::now();
     try {
       const estimation::ObservationErrorFit fit =
           estimation::FitObservationError(s, ProductionModelKind::Schaefer, fitOptions);
       options.Seed = seed + static_cast<std::uint64_t>(i);
-      observation.Count(uncertainty::BootstrapObservationError(s, fit, fitOptions, options));
+      observation.Count(uncertainty::BootstrapObservationError(s, fit, fitOptions, options), truth);
     } catch (const Error& e) {
       ++observation.FailedFits;
       std::printf("series %d, %s: %s\n", i, observation.Name.c_str(), e.what());
